Opening a cable through the selection dialog goes by the cables that were present before the dialog appeared. If the user picks one plugged in meanwhile, the choice is silently refused. If they pick one unplugged meanwhile, the cable in use is closed for a device that no longer exists. A record whose model has no backend, such as DMVISA, also closes the cable in use before it is refused.

The choice should be judged by the cables present when the dialog closes. A vanished choice or an unsupported model should make Open return false and leave the current connection open.

SelectDevice lists the cables of both chips into B and C when it starts, and runs the dialog only afterwards. Once the dialog returns a path, that path is looked up in the same two lists. The dialog is modal and waits for a person, so a lot of time can pass between the listing and the lookup, and USB cables are exactly the kind of thing that gets plugged in or pulled out during it. The comment above the lookup even says that a cable which arrived meanwhile is not among them.

The arrival case is the one a user notices first. The runner receives the selector itself along with the preset choice, so the dialog can ask it for devices at any time and probably fills its list that way. It can therefore offer a cable that B and C do not hold. Suppose B holds two Brisk cables with the paths HIDRAW1 and HIDRAW2, C is empty, and the user plugs in HIDRAW3 while the dialog is open and picks it. Today FindPath returns null for both lists, SelectDevice returns a blank record, and Open stops at NamesDevice with false. The user pressed OK on a cable that is present and gets nothing.

The removal case is quieter but costs more. Take the same two Brisk cables with HIDRAW1 in use, and let the user pick HIDRAW2 just after it has been pulled out. FindPath still finds HIDRAW2 in the old B, so Open receives a record that names a device. It passes the NamesDevice test, ReleaseBackend closes HIDRAW1, and the attempt on HIDRAW2 then has no device to open. The user ends up with no connection at all, because of a choice that could not have worked.

Open already has a rule for this kind of situation: its first test sits before the release so that a cancelled choice leaves the cable in use open. A choice that has vanished deserves the same treatment. The cleanest way to get it is to let SelectDevice return a blank record when the chosen path is no longer present, because Open already refuses a blank record at the right moment.

So the lookup after the dialog has to use a fresh listing. I take the two lists through one helper, ListCables, and call it once before the dialog, to decide whether to ask, and once after it, to resolve the answer. FindCable then searches both lists for the path. With HIDRAW3 plugged in meanwhile, the second listing holds HIDRAW1, HIDRAW2 and HIDRAW3, and the HIDRAW3 record comes back. With HIDRAW2 gone, the second listing holds only HIDRAW1, the result is blank, and HIDRAW1 stays open.

I considered searching the old lists first and listing again only when the path is missing from them. That would repair arrivals but not removals, since the stale record would still be found first. Searching the fresh lists and then falling back to the old ones has the same flaw. Using only the fresh listing treats both cases alike and is also the simplest to explain.

Another option would be to check inside Open that the device is present, which would cover records passed in directly as well. I do not want that. Callers may open a record they obtained in some other way, and Open would start refusing records it tries today. It would also add a listing to every open, whereas the staleness I can see comes from the wait on the dialog.

The search order stays as it is: Brisk first, then CP2110, with an exact comparison of DevicePath. Device paths are kept in upper case throughout the program and serve as the identity of an interface, so I see no reason to loosen the comparison. FindCable returns the record by value instead of a pointer into a list. That matters now because the second pair of lists is a temporary that ends with the return statement.

The second weakness follows the same pattern but comes from the record's Model. The table of backends has no row for DMVISA, so CreateBackend returns null for it. Open, however, only learns this after ReleaseBackend has run. A record with the path HIDRAW5 and the model DMVISA passes the NamesDevice test, closes whatever is open, and then fails for a reason that was known from the start. With the new check the table is consulted first, Open returns false, and the cable in use is not touched.

To ask that question before the release, I pull the table search out of CreateBackend into FindBackend. CreateBackend then uses the row it returns, still reads the selector's IDs through the member pointers at the moment of creation, and still prefers the factory when there is one. Both places therefore answer from the same table, and a chip that gains a row later is accepted by Open without further work.

I could instead create the new backend before releasing the old one and return early if it is null. That is shorter, but it means constructing a second backend while the first still holds its cable. This is probably harmless, yet it would have to be checked for each chip, and it would change the order in which a factory is called relative to the close. Consulting the table needs no construction and keeps the present order for supported models. A factory that returns null for a supported model is still discovered after the release, as it is now.

The price is one more listing of both chips after each OK in the dialog. A cancelled dialog returns before it, and an open that needs no question never reaches it. Enumeration leaves out interfaces that cannot be opened, so a cable that another program grabs exclusively during the dialog is also refused early, and trying to open it would have failed anyway. If the user picks the cable that is already open, the second listing runs under the same conditions as the first, so it should appear in both.

The comments need care, because several of them describe the old behaviour. The one about lists taken before the dialog becomes false and has to go. The overview at the top should say that the cables are listed again after the dialog and that Open refuses an unsupported Model without releasing anything. The table's comment should mention that refusal too, and the comment on the tests in Open has to cover both of them.

Tests can use a fake factory whose device lists the dialog runner alters before it returns a path. One should add a cable inside the runner, choose it, and expect that cable to be opened. Another should remove the chosen cable while a different one is open, then expect false, no OnClosed, and the same ActiveDevice as before. A third should pass a DMVISA record with a path while a cable is open and expect the same outcome. A runner that returns a path which was never listed should still give false.

@@ -1,9 +1,11 @@
 /*
  * Finds cables through short-lived backends and keeps at most one open backend in FDevice, to
  * which writes and queries go. Open without a record first runs SelectDevice, which decides alone
- * or asks through the dialog runner. Open with a record releases the old backend, creates the one
- * for the record's Model, configures it and keeps it only if it opens. Without an open backend,
- * calls return false, 0 or an empty record.
+ * or asks through the dialog runner and then lists the cables again, since they can come and go
+ * while the dialog is open. Open with a record refuses one that names no device or whose Model
+ * has no backend, and leaves the open backend as it is. Otherwise it releases the old backend,
+ * creates the one for the record's Model, configures it and keeps it only if it opens. Without an
+ * open backend, calls return false, 0 or an empty record.
  */
 #include "transport/uDeviceSelector.h"
 
@@ -29,7 +31,7 @@
 
 // The rows hold member pointers, not values, so an ID changed on the selector takes effect with
 // the next backend created. A model without a row, such as DMVISA, gets no backend and lists no
-// devices.
+// devices, and Open refuses its records.
 const BackendRow kBackends[] = {
     {TDeviceModel::DMBrisk, &TDeviceSelector::FBriskVID, &TDeviceSelector::FBriskPID,
      &Make<TBrisk>},
@@ -37,12 +39,34 @@
      &Make<TCP2110>},
 };
 
-// The result points into the list, so it must be copied before the list goes.
-const THIDDeviceInfo* FindPath(const std::vector<THIDDeviceInfo>& list, const std::string& path) {
-    for (const THIDDeviceInfo& info : list) {
-        if (info.DevicePath == path) return &info;
+// The model's row, or null for a model the console has no backend for.
+const BackendRow* FindBackend(TDeviceModel model) {
+    for (const BackendRow& row : kBackends) {
+        if (row.model == model) return &row;
     }
     return nullptr;
+}
+
+// The cables of both chips as one listing found them.
+struct CableLists {
+    std::vector<THIDDeviceInfo> brisk;
+    std::vector<THIDDeviceInfo> cp2110;
+};
+
+CableLists ListCables(TDeviceSelector& selector) {
+    return {selector.GetDevices(TDeviceModel::DMBrisk),
+            selector.GetDevices(TDeviceModel::DMCP2110)};
+}
+
+// Searches the Brisk cables first. The record is copied, so it outlives the lists; a path that
+// neither list holds gives a blank record.
+THIDDeviceInfo FindCable(const CableLists& lists, const std::string& path) {
+    for (const std::vector<THIDDeviceInfo>* list : {&lists.brisk, &lists.cp2110}) {
+        for (const THIDDeviceInfo& info : *list) {
+            if (info.DevicePath == path) return info;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,13 +84,11 @@
 }
 
 std::unique_ptr<TDevice> TDeviceSelector::CreateBackend(TDeviceModel model) const {
-    for (const BackendRow& row : kBackends) {
-        if (row.model != model) continue;
-        const uint16_t vid = this->*row.vid;
-        const uint16_t pid = this->*row.pid;
-        return factory_ ? factory_(model, vid, pid) : row.make(vid, pid);
-    }
-    return nullptr;
+    const BackendRow* row = FindBackend(model);
+    if (!row) return nullptr;
+    const uint16_t vid = this->*(row->vid);
+    const uint16_t pid = this->*(row->pid);
+    return factory_ ? factory_(model, vid, pid) : row->make(vid, pid);
 }
 
 std::vector<THIDDeviceInfo> TDeviceSelector::GetDevices(TDeviceModel DeviceModel) {
@@ -84,8 +106,8 @@
 }
 
 THIDDeviceInfo TDeviceSelector::SelectDevice() {
-    const auto B = GetDevices(TDeviceModel::DMBrisk);
-    const auto C = GetDevices(TDeviceModel::DMCP2110);
+    // B holds the Brisk cables, C the CP2110 ones. They only settle whether and how to ask.
+    const auto [B, C] = ListCables(*this);
     // One cable in total needs no question. One Brisk and one CP2110 do ask, with the chip
     // changeable and Brisk preset; two Brisk alone ask with the chip fixed at 0, three CP2110
     // alone with it fixed at 1.
@@ -108,11 +130,11 @@
     if (!selectDialog_) return {};
     const std::optional<std::string> path = selectDialog_(*this, choice);
     if (!path) return {};
-    // The choice is looked up in the lists taken before the dialog: a cable
-    // that arrived while it was open is not among them.
-    if (const THIDDeviceInfo* found = FindPath(B, *path)) return *found;
-    if (const THIDDeviceInfo* found = FindPath(C, *path)) return *found;
-    return {};
+    // Cables can come and go while the dialog is open, so B and C may be out of date by now. The
+    // choice is looked up among the cables present after the dialog: one that arrived meanwhile
+    // is found, and one that was unplugged gives a blank record, so that Open does not give up
+    // the cable in use for it.
+    return FindCable(ListCables(*this), *path);
 }
 
 bool TDeviceSelector::Open() {
@@ -135,8 +157,11 @@
 }
 
 bool TDeviceSelector::Open(const THIDDeviceInfo& DevInfo) {
-    // Tested before the release, so a cancelled choice leaves the cable now in use open.
+    // Both tests come before the release, so the cable now in use stays open after a cancelled
+    // choice, after the choice of a cable that has gone, and for a record whose Model has no
+    // backend.
     if (!DevInfo.NamesDevice()) return false;
+    if (!FindBackend(DevInfo.Model)) return false;
     // The old cable is closed before the new one is tried, which lets the same cable be reopened.
     // If the new one fails, nothing is open.
     ReleaseBackend();
